The test server's bytes_per_second option is wrong for rates that are not a multiple of 50. Below 50 bytes a second it sends no body bytes, and with hang_up it ends the connection at once, even without a stall point. Higher rates lose their fraction, so 75 behaves like 50. Slow-transfer tests need such rates honoured on average, with hang_up acting only at stall_after.

The send lambda limits each 20 ms slice to options.bytes_per_second * kSliceMsec / 1000 bytes. That is an integer division, and its remainder is thrown away on every pass. A rate of 1000 gives 20 bytes a slice, which is right. A rate of 75 gives 1500 / 1000, so 1 byte a slice, which amounts to 50 bytes a second. A rate of 10 gives 200 / 1000, which is 0 in every slice, so at never advances.

The zero then causes a second fault. The condition before at += size reads size 0 as "nothing more may go out", which is true only when stall_after has been reached. With a rate of 10, hang_up set and stall_after left at 0, the first pass returns false and the connection ends before any body byte. Without hang_up, the loop waits slice after slice, and a server meant to trickle is indistinguishable from one that stalls at the start of the body.

I will keep the fraction instead of dropping it. A local carry counts thousandths of a byte: each slice adds bytes_per_second * kSliceMsec, sends at most carry / 1000 bytes, and keeps the remainder. At 75 the slices then allow 1 and 2 bytes in turn, and at 10 one byte goes out in every fifth slice. Raising the minimum to 1 byte a slice would be shorter, but it would turn a rate of 10 into 50 and leave 75 wrong. Computing the allowance from a clock would also make up for late wake-ups, but it would change the pacing of rates that divide evenly today, so I leave that alone. The rate remains an upper bound, because a sleep can overrun.

Since size 0 now occurs in normal throttling, the hang-up decision needs its own test. It becomes stalled, true when stall_after is set and at has reached it. Only that combined with hang_up returns false without a write, and a write is attempted only for a size above 0. The wait condition already covers a slice with nothing to send, so it can stay. If the stall point or the end of the range cuts a slice short, the whole bytes left over are dropped, which is harmless because nothing further is sent in that range. The comments on the slice size and on size 0 have to change with the code.

Rates that are multiples of 50 leave a remainder of 0, so their slices stay exactly as they are. The network tests include a trickling server that is expected to fail; its rate should be checked, although it is probably a round number. A test should pin down that a small file at 10 bytes a second arrives whole, also with hang_up set and no stall_after, and that hang_up with a stall_after of 100 still ends the connection after 100 bytes at a low rate.

@@ -27,20 +27,30 @@
   const auto send = [this, options, wait](const std::string& body, std::size_t at,
                                           std::size_t length, httplib::DataSink& sink) {
     const std::size_t end = at + length;
+    // The fraction of a byte that the rate has allowed but no slice could send, in thousandths.
+    std::size_t carry = 0;
     while (!quit_ && at < end && sink.is_writable()) {
       std::size_t size = end - at;
       if (options.bytes_per_second > 0) {
-        // Each 20 ms slice sends at most a fiftieth of the rate; for example, 1000 bytes a second
-        // gives 20 bytes a slice.
-        size = std::min(size, options.bytes_per_second * kSliceMsec / 1000);
+        // Each 20 ms slice allows a fiftieth of the rate. Whole bytes go out now and the fraction
+        // is kept for the next slice; for example, 1000 bytes a second gives 20 bytes a slice, 75
+        // gives 1 and 2 in turn, and 10 gives 1 byte in every fifth slice.
+        carry += options.bytes_per_second * kSliceMsec;
+        size = std::min(size, carry / 1000);
+        carry %= 1000;
       }
       if (options.stall_after > 0) {
         // With stall_after 100 and at 60, at most 40 more bytes go out; from 100 on, size is 0.
         size = std::min(size, options.stall_after - std::min(options.stall_after, at));
       }
-      // Size 0 means nothing more may go out. With hang_up the connection ends; otherwise the loop
-      // waits a slice and tries again until quit_.
-      if (size > 0 ? !sink.write(body.data() + at, size) : options.hang_up) {
+      // From stall_after on nothing more may go out. With hang_up the connection ends; otherwise
+      // the loop waits a slice and tries again until quit_ or until the sink closes. Before that
+      // point, size 0 only means that the rate does not allow a whole byte yet.
+      const bool stalled = options.stall_after > 0 && at >= options.stall_after;
+      if (stalled && options.hang_up) {
+        return false;
+      }
+      if (size > 0 && !sink.write(body.data() + at, size)) {
         return false;
       }
       at += size;
